Several checks in the table-run tests can pass on wrong data or hide the real fault. A result line with no tabs passes as if it had its leading columns, and two empty result files or two empty models count as a match. The exported star ratings follow the row number, so some ratings may never occur, and an unexpected or missing sample label goes unnoticed. A failed encoding step lets the test run on with a broken file. Each of these cases should fail clearly, and 1, 2, 4 and 5 stars should all occur.

The clearest fault is in the loop of TestJudgesEveryRowOnOneLine. It looks for the second tab with a nested find and compares everything after it with the row's text. The comment says that the review text follows the second tab, but nothing makes sure that a second tab exists. The arithmetic on std::string::npos turns that omission into a check that can pass on wrong output.

Take an output line that is just 好吃 for a row whose text is 好吃. The inner find returns npos, and adding 1 wraps to 0, so the outer find starts again at the beginning and returns npos as well. Then second_tab + 1 is also 0, substr(0) returns the whole line, and EXPECT_EQ passes. If the tool stopped printing both columns before the text, this comparison would not notice.

With one tab, as in a, tab, 好吃, second_tab is npos again and the whole line is compared. That comparison fails because the line is longer than the text, but the message does not say that a column is missing. I want both shapes to fail for the stated reason. A small function that returns an AssertionResult suits this: it tests each find result before using it, and the call keeps the row number. For the tabless 好吃 line it returns a failure that says there is no tab.

I could instead put an ASSERT_NE for npos inside the loop. That would close the hole, but it would stop at the first bad row, while the loop now reports every row that differs. A separate function also lets me pin its behaviour with literal lines, including a text that contains a tab itself. Only the first two tabs separate columns, so such a text must still match in full.

The second weakness is in the export that the tests build. The description above Export promises ratings 4-5 for positive and 1-2 for negative reviews, alternately. The code picks the rating from i % 2, which is the position in the file rather than the position within the label. Whether all four ratings occur therefore depends on how the sample orders its labels.

Suppose the labels run positive, negative, positive, negative. The present expression gives 4, 2, 4, 2, so ratings 5 and 1 never reach the tool. If I choose by how many rows of the same label came before, the same four labels give 4, 1, 5, 2. I have not established that the sample is ordered this way, but a fixture should not depend on it. The labels themselves do not change, because 4 and 5 both stand for positive and 1 and 2 both stand for negative.

To make that choice I need running totals, and I prefer to keep them in Export as a count per rating. The row lambda already handles every row, including the 3-star ones, so it is the one place where the count cannot drift from the table. A test can then check that 4 is at most one ahead of 5, that 1 is at most one ahead of 2, and that the counts add up to the number of rows. The subtraction is on std::size_t, so if the higher rating were ahead the result would wrap and the bound would fail, which is what I want.

The label itself is read as labels[i] == "positive", and anything else becomes negative. A label such as positive followed by a carriage return would silently turn a good review into a negative one. The comparison of the table with the plain pair would not reveal it, because both are built from the same boolean. If the label list were shorter than the review list, labels[i] would read past the end of the vector, which is undefined behaviour.

I want a missing label and an unknown label to stop the construction with a message that names the line. make_export returns a value, so an ASSERT macro cannot be used in it, and std::runtime_error is the natural choice. GoogleTest reports an exception from a test body as a failure of that test. A surplus label at the end does no harm to the export, since the loop is bounded by the reviews, so I leave that case alone.

The save_as helper has a related problem. Its ASSERT_EQ is a fatal assertion, but fatal only means that the function containing it returns. When iconv fails, save_as returns, the test continues, and the next command works on a file that the shell has created but that may be empty or incomplete. The report then holds a second failure that says nothing about encoding, and the first one does not show what iconv wrote to standard error.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. Throwing from save_as covers its direct callers and save_unicode_text, which only forwards to it. RunResult carries the error output, so the message can include both the status and that text. Running the helper with the command false gives a cheap and portable test, because it fails without depending on any iconv behaviour.

Two equality checks can be satisfied by nothing at all. GbkExportTrainsAsThePlainPairDoes compares table.out with plain.out, and two empty files are equal. I want the plain output to have one line per sample review before the comparison means anything. That number is e.texts.size() minus e.threes, since texts also holds the 3-star rows that are not in the sample. This relies on the tool writing one line per input line for plain text too; that is probably so, as the table test already expects one line per row.

OnePlainFileChosenForBothIsStillRefused has the same shape. It remembers sentiment.model after the first training run and later expects the same bytes. If the remembered string were empty, the final comparison could hold without a model being preserved at all. A fatal check that the string is not empty is enough, because a refused run has nothing to preserve otherwise.

I keep the existing expectations on the output texts and counts as they are. None of this should change what passes with a correct tool and intact samples, apart from the exact stars written into the export. The new cases should pin the tabless line, the single-tab line, the wrong text, a bad label, a missing label, the balance of the ratings and the failed save. These are the situations where the present lines either pass or point at the wrong cause.

@@ -12,6 +12,46 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Whether a line of `test` output shows text as its review: two columns, each ended by a tab, and
+// then the text. A line with fewer tabs fails, even when it holds nothing but the right text.
+::testing::AssertionResult shows_review(const std::string& line, const std::string& text) {
+    const std::size_t first_tab = line.find('\t');
+    if (first_tab == std::string::npos) return ::testing::AssertionFailure() << "no tab in \"" << line << "\"";
+    const std::size_t second_tab = line.find('\t', first_tab + 1);
+    if (second_tab == std::string::npos) return ::testing::AssertionFailure() << "only one tab in \"" << line << "\"";
+    const std::string shown = line.substr(second_tab + 1);
+    if (shown != text)
+        return ::testing::AssertionFailure() << "shows \"" << shown << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TableRunsSupport, AResultLineNeedsBothTabsBeforeItsText) {
+    EXPECT_TRUE(shows_review("a\tb\t好吃", "好吃"));
+    EXPECT_FALSE(shows_review("好吃", "好吃"));
+    EXPECT_FALSE(shows_review("a\t好吃", "好吃"));
+    EXPECT_FALSE(shows_review("a\tb\t难吃", "好吃"));
+    // Only the first two tabs end a column; a later one belongs to the text.
+    EXPECT_TRUE(shows_review("a\tb\t好\t吃", "好\t吃"));
+}
+
+// Whether the sample label at index i is positive. Throws when there is no such label or when it is
+// neither of the two, so that a damaged sample fails the test instead of counting as negative.
+bool is_positive(const std::vector<std::string>& labels, std::size_t i) {
+    const std::string where = "sample-labels.txt line " + std::to_string(i + 1);
+    if (i >= labels.size()) throw std::runtime_error(where + " is missing");
+    if (labels[i] != "positive" && labels[i] != "negative")
+        throw std::runtime_error(where + " is neither positive nor negative: " + labels[i]);
+    return labels[i] == "positive";
+}
+
+TEST(TableRunsSupport, AMissingOrUnknownSampleLabelIsRefused) {
+    const std::vector<std::string> labels = {"positive", "negative", "positive\r"};
+    EXPECT_TRUE(is_positive(labels, 0));
+    EXPECT_FALSE(is_positive(labels, 1));
+    EXPECT_THROW(is_positive(labels, 2), std::runtime_error);
+    EXPECT_THROW(is_positive(labels, 3), std::runtime_error);
 }
 
 // The sample reviews as an export: order id, product, stars (positive 4-5,
@@ -25,6 +65,8 @@
     std::vector<std::string> texts;  // every row's text as `test` shows it
     // threes counts the 3-star rows, which training leaves out and the tool's summaries report.
     std::size_t threes = 0;
+    // stars[n] counts the rows rated n stars, the 3-star rows included; stars[0] stays 0.
+    std::size_t stars[6] = {};
 };
 
 // Rows end in CRLF and use the caller's delimiter, so one builder serves both the comma CSV and
@@ -44,6 +86,7 @@
         for (char& c : text)
             if (c == '\n') c = ' ';
         e.texts.push_back(text);
+        ++e.stars[stars];
     };
     for (std::size_t i = 0; i < reviews.size(); ++i) {
         std::string text = reviews[i];
@@ -53,10 +96,12 @@
         // Only the first space becomes a line break, and a review without a space stays on one
         // line.
         if (i % 7 == 0 && text.find(' ') != std::string::npos) text[text.find(' ')] = '\n';
-        const bool positive = labels[i] == "positive";
-        // Stars alternate with i: positive rows get 4 or 5 and negative rows 1 or 2, so a positive
-        // review at i = 3 gets 5.
-        row(i, positive ? 4 + int(i % 2) : 1 + int(i % 2), text);
+        const bool positive = is_positive(labels, i);
+        // Stars alternate within each label, not with i: the positive rows get 4, 5, 4 and so on,
+        // and the negative rows 1, 2, 1. Were they to follow i, a sample whose labels alternate too
+        // would never get a 5 or a 1.
+        const std::size_t seen = positive ? e.stars[4] + e.stars[5] : e.stars[1] + e.stars[2];
+        row(i, (positive ? 4 : 1) + int(seen % 2), text);
         e.reviews += e.texts.back() + "\n";
         e.labels += positive ? "positive\n" : "negative\n";
         // A neutral row follows reviews 0, 9, 18 and so on. It is added to texts, because test
@@ -69,13 +114,35 @@
     return e;
 }
 
+// The table must hold every rating, or the tests below would not show that each one is understood.
+TEST(TableRunsSupport, TheExportHoldsEveryRating) {
+    const Export e = make_export(',');
+    EXPECT_GT(e.stars[5], 0u);
+    EXPECT_GT(e.stars[2], 0u);
+    // The lower rating of a label comes first, so it is level with the higher one or one ahead.
+    EXPECT_LE(e.stars[4] - e.stars[5], 1u);
+    EXPECT_LE(e.stars[1] - e.stars[2], 1u);
+    EXPECT_EQ(e.stars[3], e.threes);
+    EXPECT_EQ(e.stars[1] + e.stars[2] + e.stars[3] + e.stars[4] + e.stars[5], e.texts.size());
+    // The ratings say the same as the labels of the plain pair.
+    const std::vector<std::string> labels = lines_of(e.labels);
+    std::size_t positives = 0;
+    for (const std::string& label : labels)
+        if (label == "positive") ++positives;
+    EXPECT_EQ(e.stars[4] + e.stars[5], positives);
+    EXPECT_EQ(e.stars[1] + e.stars[2], labels.size() - positives);
+}
+
 class TableRuns : public ::testing::Test {
 protected:
-    // Saves UTF-8 text in another encoding through iconv.
+    // Saves UTF-8 text in another encoding through iconv. Throws when that fails: an ASSERT would
+    // only leave this helper, and the test would go on with a broken file.
     void save_as(const std::string& name, const std::string& utf8, const std::string& command) {
         dir.write("utf8.tmp", utf8);
-        // utf8.tmp is removed only when iconv succeeds, and any failure fails the assertion.
-        ASSERT_EQ(run_shell(dir, command + " <utf8.tmp >'" + name + "' && rm utf8.tmp").status, 0);
+        // utf8.tmp is removed only when iconv succeeds, and any failure ends the test.
+        const RunResult r = run_shell(dir, command + " <utf8.tmp >'" + name + "' && rm utf8.tmp");
+        if (r.status != 0)
+            throw std::runtime_error("cannot save " + name + ", status " + std::to_string(r.status) + ": " + r.err);
     }
     void save_unicode_text(const std::string& name, const std::string& utf8) {
         // The octal escapes \377\376 print the bytes FF FE, the UTF-16LE byte-order mark, ahead of
@@ -107,8 +174,15 @@
     dir.write("test.txt", read_bytes(sample_path("sample-reviews.txt")));
     ASSERT_EQ(run_tool(dir, "test --model table.model --out table.out").status, 0);
     ASSERT_EQ(run_tool(dir, "test --model plain.model --out plain.out").status, 0);
+    // Two empty files would be identical too, so there must be one line for each sample review.
+    const std::string plain = dir.read("plain.out");
+    ASSERT_EQ(lines_of(plain).size(), e.texts.size() - e.threes);
     // Identical output files mean that both models judge every sample review alike.
-    EXPECT_EQ(dir.read("table.out"), dir.read("plain.out"));
+    EXPECT_EQ(dir.read("table.out"), plain);
+}
+
+TEST_F(TableRuns, AFailedSaveEndsTheTest) {
+    EXPECT_THROW(save_as("broken.csv", "好吃\n", "false"), std::runtime_error);
 }
 
 TEST_F(TableRuns, TestJudgesEveryRowOnOneLine) {
@@ -122,9 +196,8 @@
     ASSERT_EQ(out.size(), e.texts.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The review text follows the second tab, and it must match the row's text with its breaks
-        // turned into spaces.
-        const std::size_t second_tab = out[i].find('\t', out[i].find('\t') + 1);
-        EXPECT_EQ(out[i].substr(second_tab + 1), e.texts[i]) << "row " << i;
+        // turned into spaces. A line without both tabs fails.
+        EXPECT_TRUE(shows_review(out[i], e.texts[i])) << "row " << i;
     }
     EXPECT_NE(r.out.find("judged " + std::to_string(e.texts.size()) + " lines"), std::string::npos) << r.out;
 }
@@ -165,6 +238,8 @@
     dir.write("labels.txt", read_bytes(sample_path("sample-labels.txt")));
     ASSERT_EQ(run_tool(dir, "train").status, 0);
     const std::string model = dir.read("sentiment.model");
+    // An empty model here would let the comparison at the end pass with nothing preserved.
+    ASSERT_FALSE(model.empty());
     // labels.txt now copies reviews.txt, so the two files hold the same plain text.
     dir.write("labels.txt", dir.read("reviews.txt"));
     RunResult r = run_tool(dir, "train");
